The sample preset info in these tests has `created_at` 0, an empty `source_id` and `is_factory_default` false. An untouched `PresetInfo` holds the same values, so a document written from that sample, or a copy of it, looks right even if one of these fields is lost. Please cover all three with values that differ from the defaults: from reading to writing, in copies of the info, and in preset comparison, where they must not count. Reading should also be pinned for a missing `created_at` or `is_factory_default`, and for a `created_at` or `source_id` of the wrong type.

The weakness is in the sample data, not in the assertions. `infoValue()` ends with `source_id` as an empty string and `is_factory_default` as false, and it gives `created_at` as 0. In `PresetInfo`, `createdAt_` starts at 0, `sourceId_` starts empty and `isFactoryDefault_` starts at false. For these three keys, a value that was read correctly and a value that was never read look exactly the same.

A concrete input shows the effect. Suppose the reader stopped storing `source_id`. With the present sample, the written info would contain an empty `source_id`, which is what the sample contains, so a comparison against it passes. If the sample instead carries `9b0e7d34-52ac-4f18-8c6d-a7430f5e21bb`, the same defect writes an empty text where that id is expected, and the comparison fails. The same holds for `created_at`: a lost value is 0 against an expected 0 today, but 0 against 1510768605 with a value that is not the default.

The obvious fix is to change `infoValue()` itself. I decide against that because other tests compare complete text built from this object, and every such expectation would have to move with it. A reviewer would then have to check that the long literals changed only where intended. A second helper, `infoWithoutDefaults()`, starts from `infoValue()` and overrides just the three keys. The existing expectations stay as they are, and a test that needs the stronger data asks for it by name.

The chosen values matter a little. `created_at` gets 1510768605, which differs from the sample's `timestamp`, so a reader or writer that mixed up the two times would fail. `source_id` gets an id different from `preset_id` for the same reason. `is_factory_default` can only become true, and that is enough to tell it from the default.

The first use is a document test that reads the filled info and checks `createdAt()`, `sourceId()` and `isFactoryDefault()` directly, then serializes the preset and compares the whole `info` object. The getters are checked as well as the output because a failure then shows whether reading or writing is at fault. Comparing the object as a whole is justified because `PresetInfo` promises that everything but the name is carried unchanged, and that the name is stored in device form. An extra or missing key would fail this comparison too.

Copies need their own check. `PresetInfo` has a copy constructor and an assignment operator, both declared rather than defaulted in the class, because the name is held by `unique_ptr` and has to be cloned. Code like that is where a newly added field is easily forgotten. I therefore read an info once, make sure that its own text is complete, and compare the text of a constructed copy, of an assigned copy and of a `MutablePresetInfo` made from it. The mutable form belongs here because it is built from a `PresetInfo` and a caller then replaces only the name. A lost field there would silently change the metadata of a renamed preset.

The source for this test can be a document with nothing but `info`, since that is the part `PresetInfo::deserialize` reads, and it is also what `PresetInfo::serialize` sets. The expected text is therefore simply the dump of that document. `toJsonString` gives compact text with keys in byte order, and the JSON library's default `dump()` does the same, so the two can be compared directly.

Comparison is the opposite case: these fields must not count. `isEqual` promises to leave out the metadata other than the display name. The `OtherMetadata` case changes `author`, `bpm` and `product_id`, but starts from `infoValue()`, so a difference in the three default-valued keys is never put to the test there. Starting from `infoWithoutDefaults()` adds those differences while the three existing ones stay, and the expected result remains true both with and without values. The case becomes stricter and loses nothing.

On the reading side, `PresetInfo` requires every key except `bpm`. The table has cases for a missing `author` and a missing `source_id`, so I add the missing `created_at` and the missing `is_factory_default`, both expecting `json::out_of_range` through failure number 1. For wrong types I add a `created_at` given as text and a `source_id` given as the number 7, both expecting `json::type_error` through number 2. These matter because a reader that quietly fell back to a default would give 0 or an empty text, which looks like a legitimate document.

The comment above the table names only `author` and `source_id` as keys whose absence throws, so it has to name the two new ones as well, and it should mention that text is not taken from a number. No production code changes, and no accepted or rejected document changes. The checks only pin down behaviour that the model's interface already promises.

@@ -45,6 +45,18 @@
             {"preset_id", "4f1c2a7e-0b6d-4c55-9a51-2f8e6d3b7c10"},
             {"source_id", ""},
             {"is_factory_default", false}};
+}
+
+// infoValue leaves created_at at 0, source_id empty and the factory flag off, which are also the
+// values of a default PresetInfo, so losing one of them would not show. Here they are set, and the
+// time and the id differ from timestamp and preset_id, so that mixing them up shows too.
+json infoWithoutDefaults()
+{
+    json info = infoValue();
+    info["created_at"] = 1510768605;
+    info["source_id"] = "9b0e7d34-52ac-4f18-8c6d-a7430f5e21bb";
+    info["is_factory_default"] = true;
+    return info;
 }
 
 // Names each unit after its node, so amp gets FX_amp. An empty id list gives an empty nodes array
@@ -135,6 +147,19 @@
     EXPECT_EQ(info.presetId(), "4f1c2a7e-0b6d-4c55-9a51-2f8e6d3b7c10");
     EXPECT_FALSE(info.isFactoryDefault());
     EXPECT_EQ(preset.deviceFamily(), guitarFamily);
+}
+
+TEST(PresetDocumentTest, EveryInfoKeyIsCarriedFromReadToWritten)
+{
+    const json info = infoWithoutDefaults();
+    const SignalChainModel preset(documentWith({"amp"}, info), guitarFamily);
+    // The getters tell a field lost while reading from one lost while writing.
+    EXPECT_EQ(preset.presetInfo().createdAt(), 1510768605);
+    EXPECT_EQ(preset.presetInfo().sourceId(), "9b0e7d34-52ac-4f18-8c6d-a7430f5e21bb");
+    EXPECT_TRUE(preset.presetInfo().isFactoryDefault());
+    json written;
+    preset.serialize(written);
+    EXPECT_EQ(written["info"], info);
 }
 
 TEST(PresetDocumentTest, ReadWithoutQZFamilyKeepsIdsButNoParameters)
@@ -201,10 +226,10 @@
     }
 }
 
-// Among the info keys tried here only bpm may be absent; without author or source_id the read
-// throws. Numbers are not taken from text or from true, and a flag is not taken from 1. The
-// product id decides whether the name can be read and is compared with case, so Kestrin-QZ is
-// rejected although kestrin-qz works.
+// Among the info keys tried here only bpm may be absent; without author, created_at, source_id or
+// is_factory_default the read throws. Numbers are not taken from text or from true, text is not
+// taken from a number, and a flag is not taken from 1. The product id decides whether the name can
+// be read and is compared with case, so Kestrin-QZ is rejected although kestrin-qz works.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetInfoReadTest,
     testing::Values(
@@ -261,8 +286,12 @@
         InfoReadCase{"BpmText", [](json& d) { d["info"]["bpm"] = "120"; }, 2, nullptr},
         InfoReadCase{"FactoryFlagNumber", [](json& d) { d["info"]["is_factory_default"] = 1; }, 2, nullptr},
         InfoReadCase{"NameNumber", [](json& d) { d["info"]["displayName"] = 7; }, 2, nullptr},
+        InfoReadCase{"CreatedAtText", [](json& d) { d["info"]["created_at"] = "1510768605"; }, 2, nullptr},
+        InfoReadCase{"SourceIdNumber", [](json& d) { d["info"]["source_id"] = 7; }, 2, nullptr},
         InfoReadCase{"NoAuthor", [](json& d) { d["info"].erase("author"); }, 1, nullptr},
+        InfoReadCase{"NoCreatedAt", [](json& d) { d["info"].erase("created_at"); }, 1, nullptr},
         InfoReadCase{"NoSourceId", [](json& d) { d["info"].erase("source_id"); }, 1, nullptr},
+        InfoReadCase{"NoFactoryFlag", [](json& d) { d["info"].erase("is_factory_default"); }, 1, nullptr},
         InfoReadCase{"NoInfo", [](json& d) { d.erase("info"); }, 1, nullptr},
         InfoReadCase{"NoGraph", [](json& d) { d.erase("audioGraph"); }, 1, nullptr},
         InfoReadCase{"OlderProduct", [](json& d) { d["info"]["product_id"] = "kestrin-qy"; }, 3, nullptr},
@@ -312,6 +341,26 @@
     EXPECT_EQ(assigned.deviceName(), "CLEAN   CHIME   ");
 }
 
+// No field has its default value here, so a copy that leaves one out gives a different text.
+TEST(PresetInfoTest, CopiesCarryEveryField)
+{
+    const json document = {{"info", infoWithoutDefaults()}};
+    const std::string text = document.dump();
+    PresetInfo source;
+    source.deserialize(document);
+    ASSERT_EQ(kvex::toJsonString(source), text);
+
+    const PresetInfo copy(source);
+    EXPECT_EQ(kvex::toJsonString(copy), text);
+
+    PresetInfo assigned;
+    assigned = source;
+    EXPECT_EQ(kvex::toJsonString(assigned), text);
+
+    const MutablePresetInfo editable(source);
+    EXPECT_EQ(kvex::toJsonString(editable), text);
+}
+
 TEST(PresetInfoTest, MutableFormReplacesTheName)
 {
     const SignalChainModel preset(documentWith({"amp"}), guitarFamily);
@@ -396,7 +445,9 @@
                   {
                       // Even a different product id leaves the presets equal, as long as the name
                       // reads the same.
-                      json info = infoValue();
+                      // The starting object already differs from the original's info in
+                      // created_at, source_id and the factory flag.
+                      json info = infoWithoutDefaults();
                       info["author"] = "someone else";
                       info["bpm"] = 90;
                       info["product_id"] = "dovra-qz";
